On Windows, downloadsDir moves the Downloads folder along with a profile given through USERPROFILE only when the known Downloads and profile paths agree letter for letter. Windows ignores case in paths, so a Downloads folder inside the profile but spelled in another case is taken as lying elsewhere and stays behind. It should follow the home folder in that case too, keeping its own spelling.

downloadsDir decides whether the Downloads folder belongs to the profile by calling known.lexically_relative(profile). An empty result, or one whose first element is "..", means outside, and known is returned unchanged. Otherwise the relative part is put under home. The weakness is that lexically_relative works purely on text and compares elements with case significant, while Windows normally treats C:\Users\a and c:\users\a as the same folder. The two paths come from two separate known-folder lookups, and as far as I know nothing guarantees that both are spelled alike, particularly if one has been set by hand.

Take known as C:\Users\a\Downloads, profile as C:\users\a and home as D:\p. At present the elements part at Users against users, so the relative path is ..\..\Users\a\Downloads, its first element is "..", and the function returns C:\Users\a\Downloads. If the profile is c:\users\a, the root names already differ, lexically_relative gives an empty path, and the result is the same wrong one. The home folder has moved to D:\p but Downloads has not. The program's report code asks for both homeDir and downloadsDir, so it can be handed two folders that do not belong together.

I want to keep lexically_relative, because its handling of trailing separators, dot elements and different drives is what the check after it already relies on. Lowercasing both paths first would be shorter, but the relative part would then come out as "downloads" and the returned path would lose the user's spelling. Instead I walk both paths together and, for as long as their elements match with case ignored, rebuild the profile from the elements of known. The rest of the profile is appended as it stands, and lexically_relative runs against that rebuilt path. For the element comparison I use CompareStringOrdinal with its ignore-case argument, since it does not depend on the user's locale and also covers letters outside ASCII.

With the new lines, both profile spellings above are rebuilt as C:\Users\a, the relative part is "Downloads", and the result is D:\p\Downloads. A folder that really lies elsewhere is still returned as it is: for known E:\Files and profile C:\Users\a no element matches, the rebuilt path equals the profile, and the relative path is empty because the drives differ. Pairs that already agree letter for letter rebuild to the same profile and give what they give now. A directory marked case-sensitive could in theory hold two names that differ only in case, but I accept that for a profile path.

A test should pin down a difference in the drive letter, a difference in a middle element, the preserved spelling of the last element, and a folder outside the profile. The known folders come from the account and not from the environment, so a test that only sets USERPROFILE can confirm the ordinary move but cannot force the mismatch. That case needs an account whose Downloads location is spelled differently, or a check by hand.

@@ -36,6 +36,23 @@
 std::filesystem::path folderFromEnv(const wchar_t* name) {
     std::filesystem::path p(envW(name));
     return p.is_absolute() ? p : std::filesystem::path();
+}
+
+// Whether two path elements are the same name to Windows, which ignores case ("Users", "users").
+bool sameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// `path` relative to `folder` as lexically_relative gives it, but with case ignored: the leading
+// elements that both share are first put in the spelling of `path`. The result keeps that
+// spelling, for example "C:\\Users\\a\\Downloads" and "c:\\users\\a" give "Downloads".
+std::filesystem::path relativeTo(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::filesystem::path base;
+    auto p = path.begin();
+    auto f = folder.begin();
+    for (; p != path.end() && f != folder.end() && sameName(*p, *f); ++p, ++f) base /= *p;
+    for (; f != folder.end(); ++f) base /= *f;
+    return path.lexically_relative(base);
 }
 
 std::filesystem::path knownFolder(REFKNOWNFOLDERID id) {
@@ -79,9 +96,10 @@
     if (known.empty()) return home.empty() ? std::filesystem::path() : home / L"Downloads";
     if (profile.empty() || home.empty()) return known;
     // For example known C:\Users\a\Downloads, profile C:\Users\a and home D:\p give "Downloads"
-    // and so D:\p\Downloads; a Downloads folder outside the profile starts with ".." and is
-    // returned as it is.
-    const auto inside = known.lexically_relative(profile);
+    // and so D:\p\Downloads, also when the profile is spelled c:\users\a. A Downloads folder
+    // outside the profile gives a path that starts with "..", or an empty one on another drive,
+    // and is returned as it is.
+    const auto inside = relativeTo(known, profile);
     if (inside.empty() || *inside.begin() == L"..") return known;
     return home / inside;
 }
